The generators can only write their assets. Nobody can ask whether the files already under the `--out` folder still match what the generator makes today, short of regenerating them and comparing by hand. Add a `--check` option to the shared command line. It should compare each selected asset with its file, change nothing on disk, print a line to stderr for each asset whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--only` and `--jobs` should keep working with it, combining it with `--stamp` should be a bad-arguments error, and the usage text should mention it.

After its arguments are accepted, `RunGenerator` has one way to deal with an output folder: it calls `WriteAssets(out, assets, only, jobs)` and returns 1 if the count of failures is not zero. Every run with `--out` and without `--list` therefore sets out to replace the file of each asset it selects. Someone who changes a generator function, or who suspects that a content folder is old, has no way to ask the tool whether the folder is current without overwriting the very files in question.

The need fits the contract of the assets well. The header says that the `make` functions are pure, with the same bytes on every call and in any order or thread. That means a byte-for-byte comparison between a file and a fresh call of `make` is a reliable answer, not a heuristic. Timestamps, by contrast, say nothing about content, and the stamp file only records that some earlier run finished without a failure.

Today `audiogen --out content --check` gets no such answer. The argument `--check` matches no branch, so the tool prints `audiogen: bad argument '--check'` followed by the usage text and returns 2. With the new branch in the argument loop, the same command sets a `check` flag, goes on to compare the assets, and returns 0 when all of them match or 1 when at least one does not.

The core of the work in `WriteAssets` is a worker loop that takes an asset, makes its bytes, hands them to `WriteBytes` with the result of `AssetPath`, and on failure logs a line under `logMutex` and increments `failures`. A check needs exactly that loop with a different last step. The name filter, the thread handling, the whole log lines and the counting are all things I want to behave identically in both modes.

So I move the loop into a file-local `ForEachAsset` that takes the step as a function pointer, and `WriteAssets` becomes a call that passes `WriteBytes`. `WriteBytes` already has a usable shape: a path, the bytes, an `error` string, and a `bool` result. A new `CheckBytes` with the same signature slots in beside it. A plain function pointer is enough, because neither step carries any state of its own.

The alternative is a flag parameter on `WriteAssets`. That would alter a function declared in the header and called by the audio and image generator tests, and a function with that name should not have a mode in which it writes nothing. Another option is a second copy of the loop for checking, but then any later change to the filter or the threading would have to be made twice. Keeping the public signature and sharing the loop internally avoids both problems.

`CheckBytes` must not touch the disk, so it only queries and reads. It first asks whether there is a regular file at the path and reports `cannot find` if there is not. This also covers a folder standing where the file should be, which matters because opening a folder as a stream behaves differently between platforms. I use the `std::error_code` overloads throughout, since an exception that escapes a worker thread would end the whole process instead of counting one failure.

Next it compares sizes before reading anything. If the file on disk has 5 bytes and the asset makes 3, the message says that the file has 5 bytes, expected 3, and no content is read. Once the sizes agree, the buffer can be allocated from `bytes.size()`, so an unexpectedly huge file in the content folder cannot make the check allocate that much memory. A size that cannot be obtained is reported as a read failure together with the system's message.

For equal sizes it reads the file in binary mode and looks for the first mismatch. If the asset makes the bytes 1, 2, 3 and the file holds 1, 2, 4, the message ends in `differs from byte 2`, counting from zero. A position is cheap to give and useful: a difference near the start of a file often points at a header field, while a later one points at the content. An empty asset against an empty file reads zero bytes and passes.

The stamp needs a decision. The header describes it as written after every asset was written without error, and a check writes no asset. Silently ignoring `--stamp` would leave a build rule waiting for a file that never appears, and writing it would break the promise that `--check` changes nothing. I therefore reject the combination with its own message and the status 2, as is already done when `--out` is missing. The test for it comes after the one for `--out`, so a missing folder is still reported first.

The exit status 1 already means that the work was attempted and did not succeed, so I reuse it for a mismatch. A script can then tell a stale folder from a mistyped command, which yields 2. The header's comment on `RunGenerator` describes 1 as a failed write and does not list the new option, so it will want a matching update at some point. The usage text, which is what users actually see, shows `--stamp FILE` and `--check` as alternatives.

Two limits follow from comparing asset by asset. A filter that matches no asset leaves nothing to compare, so the check returns 0, just as a write with that filter does now; I keep the two modes consistent here. Also, a file in the folder that no asset produces goes unmentioned, because the check starts from the list of assets and not from a folder scan. That suits a content root that may well hold files from other sources, such as the output of the other generator.

For existing callers nothing should move. `WriteAssets` keeps its parameters and its result, and the tests that call it with one job and then with three or four go through the same loop as before. The comment at the top of the source says that the threads pass bytes to `WriteBytes`, which is no longer the whole story, so I rewrite it to cover both paths and to say that a check never writes the stamp.

A test should write a couple of small assets into a temporary folder through `RunGenerator` and then run it with `--check`, expecting 0. It should then change one byte in place, lengthen a file, and delete a file, expecting 1 each time and verifying that the damaged file stays as it is. It should also confirm that `--only` limits the check, so that a stale file outside the filter still gives 0, and that `--check` together with `--stamp` gives 2 and creates no stamp.

@@ -1,9 +1,11 @@
 /*
  * Runs a generator from command line to finished files. RunGenerator parses the arguments and
- * either lists the assets or hands them to WriteAssets, whose threads make each asset's bytes and
- * pass them to WriteBytes. The threads share an atomic index into the work list, a failure counter
- * and a mutex that keeps log lines whole. An asset that cannot be written is logged and counted
- * while the rest carry on, and the stamp is written only after a count of zero.
+ * lists the assets, hands them to WriteAssets or, with --check, hands them to CheckAssets. The last
+ * two go through ForEachAsset, whose threads make each asset's bytes and pass them to WriteBytes or
+ * CheckBytes. The threads share an atomic index into the work list, a failure counter and a mutex
+ * that keeps log lines whole. An asset that cannot be written, or whose file does not match, is
+ * logged and counted while the rest carry on. The stamp is written only after a count of zero, and
+ * never by --check, which leaves the disk as it is.
  */
 #include "common/Asset.h"
 
@@ -55,8 +57,55 @@
     return true;
 }
 
-int WriteAssets(const std::filesystem::path& root, const std::vector<Asset>& assets,
-                const std::string& filter, unsigned jobs) {
+namespace {
+
+// What happens to the bytes of one asset: WriteBytes or CheckBytes.
+using AssetStep = bool (*)(const std::filesystem::path& path, const Bytes& bytes,
+                           std::string* error);
+
+// Compares the file at `path` with `bytes` and changes nothing on disk.
+// Returns false (and says why in `error`) if it is missing, unreadable or different.
+bool CheckBytes(const std::filesystem::path& path, const Bytes& bytes, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (error) *error = "cannot find " + path.string();
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (error) *error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // Settled before reading, so the buffer below is never larger than the asset.
+    if (size != bytes.size()) {
+        if (error) {
+            *error = path.string() + " has " + std::to_string(size) + " bytes, expected " +
+                     std::to_string(bytes.size());
+        }
+        return false;
+    }
+    Bytes current(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    if (!in) {
+        if (error) *error = "cannot read " + path.string();
+        return false;
+    }
+    const auto diff = std::mismatch(current.begin(), current.end(), bytes.begin());
+    if (diff.first != current.end()) {
+        if (error) {
+            *error = path.string() + " differs from byte " +
+                     std::to_string(diff.first - current.begin());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Makes every asset that matches `filter` and hands its path and bytes to `step`, on up to `jobs`
+// threads. Returns the number of assets for which `step` failed.
+int ForEachAsset(const std::filesystem::path& root, const std::vector<Asset>& assets,
+                 const std::string& filter, unsigned jobs, AssetStep step) {
     std::vector<const Asset*> todo;
     for (const Asset& a : assets) {
         if (filter.empty() || a.name.find(filter) != std::string::npos) todo.push_back(&a);
@@ -76,7 +125,7 @@
         for (std::size_t i = next++; i < todo.size(); i = next++) {
             const Asset& a = *todo[i];
             std::string error;
-            if (!WriteBytes(AssetPath(root, a), a.make(), &error)) {
+            if (!step(AssetPath(root, a), a.make(), &error)) {
                 std::lock_guard<std::mutex> lock(logMutex);
                 std::fprintf(stderr, "%s: %s\n", a.name.c_str(), error.c_str());
                 ++failures;
@@ -91,17 +140,33 @@
     return failures.load();
 }
 
+// The counterpart of WriteAssets for --check: returns the number of files that do not match.
+int CheckAssets(const std::filesystem::path& root, const std::vector<Asset>& assets,
+                const std::string& filter, unsigned jobs) {
+    return ForEachAsset(root, assets, filter, jobs, CheckBytes);
+}
+
+}  // namespace
+
+int WriteAssets(const std::filesystem::path& root, const std::vector<Asset>& assets,
+                const std::string& filter, unsigned jobs) {
+    return ForEachAsset(root, assets, filter, jobs, WriteBytes);
+}
+
 int RunGenerator(const char* tool, int argc, char** argv, const std::vector<Asset>& assets) {
     std::filesystem::path out, stamp;
     std::string only;
     unsigned jobs = 0;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option left without its value matches no branch below and ends in the usage message.
         bool hasValue = i + 1 < argc;
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--only" && hasValue) {
@@ -113,7 +178,7 @@
         } else {
             std::fprintf(stderr,
                          "%s: bad argument '%s'\nusage: %s --out DIR [--only TEXT] [--jobs N] "
-                         "[--stamp FILE] | --list\n",
+                         "[--stamp FILE | --check] | --list\n",
                          tool, argv[i], tool);
             return 2;
         }
@@ -127,6 +192,14 @@
     if (out.empty()) {
         std::fprintf(stderr, "%s: --out DIR is required\n", tool);
         return 2;
+    }
+    if (check) {
+        // A stamp vouches for files that were written, and a check writes none.
+        if (!stamp.empty()) {
+            std::fprintf(stderr, "%s: --stamp cannot be combined with --check\n", tool);
+            return 2;
+        }
+        return CheckAssets(out, assets, only, jobs) == 0 ? 0 : 1;
     }
     if (WriteAssets(out, assets, only, jobs) != 0) return 1;
     if (!stamp.empty()) {
